The buttons of the title's menu screens, of the puzzle-size choice and of the two confirmations ignore the origin given to the menu window. Their centres are fixed screen points, so a window opened anywhere but its usual place leaves these buttons behind, where the player sees and clicks them away from the window. On these screens, the buttons in the window should keep their place relative to its origin. At the usual origin, every button must stay exactly where it is today. The change-profile button belongs to the corner of the screen and should stay there.

buildMenuScreen gives every button a literal screen point. The main menu puts its column at x 400 with y values from 290 to 488, and the other screens do the same with their own numbers. None of these calls uses the window's own x and y. SetState, however, takes an origin and promises to show the new screen there together with the buttons it offers. For the screens built here, the buttons do not honour that promise.

The defect is easy to miss because every host opens the window at kOriginX and kOriginY, which are 229 and 200, and the literals were evidently chosen for that origin. The x and y members already place the panel and the controls of the options screens. A window opened at another origin would therefore move its panel, while the main menu's buttons would stay around x 400. The click areas would stay there too, because a button's rectangle serves both drawing and polling.

I want each centred button to sit at its present point plus the distance between the window's origin and the usual one. Horizontally that distance is x - kOriginX, and vertically it is y - kOriginY. Both are zero for today's hosts, so those screens keep their exact layout. The values involved are small whole numbers, which float represents exactly, so no rounding can shift a button by a fraction of a pixel.

The other obvious way is to rewrite each literal as an offset from the origin, so that 400 becomes 171 and 290 becomes 90. The result would be the same, but every number would change, and a slip in one of them would move a button today without any error. It would also give odd values such as -2 for the easy button, whose centre at y 198 lies just above the usual origin. Keeping the screen points and adding one shift leaves the vertical numbers recognisable and easy to check against the current layout.

Horizontally, all the centred buttons share the column at 400, except yes and no, which stand at 360 and 440. I name that column once as kColumnX and compute centreX from it at the top of the function. The two confirmations then place their buttons kYesNoOffset, that is 40, to either side of centreX. This states the symmetry that the literals only implied. The vertical shift is a single value, dy, which is added to each button's own y.

The continue-or-new screen already has a vertical adjustment of its own: without a saved game, d is -35 and moves the new-game and main-menu buttons up. That adjustment concerns the layout inside the window, so it has to add to the window's shift rather than replace it. The continue button takes only dy, because it never used d, and it is still hidden when gameState is kGameStateNone.

The change-profile button is the one exception. It is placed by its top-left corner at (22, 525), well to the left of the usual origin and near the bottom of the 800 by 600 screen, so I read it as belonging to the screen rather than to the panel. Moving it with the window could push it off the edge: an origin 30 pixels further left would already put it at x -8. I leave its coordinates alone and say so in its comment, so that nobody later takes the missing shift for an oversight.

Two origins show the effect. At (229, 200), the play-quest button is centred at (400, 290) both today and afterwards, and the yes and no of the exit question stay at (360, 400) and (440, 400). At (279, 230), today's code still gives those same three points. With the shift of 50 and 30, play quest goes to (450, 320), yes to (410, 430) and no to (490, 430). On the same window without a saved game, new game goes from (400, 300) to (450, 330).

This relies on SetState storing the new origin before it builds the buttons. That is probably so, since the options controls are placed from the same members, but the order is worth confirming. The positions are computed once, when the screen is built, so writing x or y directly afterwards does not move existing buttons; opening the screen through SetState remains the way to place it. The confirmations' question and the pause captions are drawn elsewhere, and whether they follow the origin still has to be checked separately.

A test should open each of these screens at the usual origin and pin the present centres, so that the visible layout cannot drift. It should then open them at a different origin and expect every centred button to move by exactly the difference, with the change-profile button still at (22, 525). The continue-or-new screen deserves both cases, with and without a saved game, because two vertical shifts add up there. Button ids, hover styles and glow stay as they are, so checks on those need no change.

@@ -34,18 +34,28 @@
 // two up by this much.
 constexpr float kNoSavedGameShift = -35.0f;
 
+// The screen x of the button column while the window is at its usual origin, and how far the
+// confirmations' yes and no stand to the left and right of it.
+constexpr float kColumnX = 400.0f;
+constexpr float kYesNoOffset = 40.0f;
+
 }  // namespace
 
 void TOptionsWindow::buildMenuScreen() {
   const auto& c = captionImages;
+  // The heights below are screen points for a window at (kOriginX, kOriginY); a window opened
+  // elsewhere takes its buttons along.
+  const float centreX = kColumnX + static_cast<float>(x - kOriginX);
+  const float dy = static_cast<float>(y - kOriginY);
   switch (state) {
     case kMainMenu:
-      Add(menu_keys::kPlayQuest, c[kCaptionPlayQuest], 400, 290, 1);
-      Add(menu_keys::kGameModes, c[kCaptionModes], 400, 335, 1);
-      Add(menu_keys::kGallery, c[kCaptionGallery], 400, 375, 2);
-      Add(menu_keys::kOptions, c[kMenusCaptionOptions], 400, 415, 3);
-      Add(menu_keys::kExit, c[kCaptionExit], 400, 488, 4);
-      // Placed by its top-left corner; no growth, no glow: it darkens under the pointer.
+      Add(menu_keys::kPlayQuest, c[kCaptionPlayQuest], centreX, 290 + dy, 1);
+      Add(menu_keys::kGameModes, c[kCaptionModes], centreX, 335 + dy, 1);
+      Add(menu_keys::kGallery, c[kCaptionGallery], centreX, 375 + dy, 2);
+      Add(menu_keys::kOptions, c[kMenusCaptionOptions], centreX, 415 + dy, 3);
+      Add(menu_keys::kExit, c[kCaptionExit], centreX, 488 + dy, 4);
+      // Placed by its top-left corner; no growth, no glow: it darkens under the pointer. It
+      // belongs to the corner of the screen and stays there wherever the window is.
       Add(menu_keys::kChangeProfile, profileChangeImage,
           22, 525, menu_keys::kChangeProfile, kDarkened);
       Centre({menu_keys::kPlayQuest, menu_keys::kGameModes, menu_keys::kExit, menu_keys::kGallery,
@@ -55,35 +65,39 @@
     case kContinueOrNew: {
       const bool saved = gameState != kGameStateNone;
       const float d = saved ? 0.0f : kNoSavedGameShift;
-      Add(menu_keys::kContinue, c[kCaptionContinue], 400, 290, 1);
-      Add(menu_keys::kNewGame, c[kCaptionNewGame], 400, 335 + d, 2);
-      Add(menu_keys::kBackFromContinue, c[kMenusCaptionMainMenu], 400, 400 + d, 3);
+      Add(menu_keys::kContinue, c[kCaptionContinue], centreX, 290 + dy, 1);
+      Add(menu_keys::kNewGame, c[kCaptionNewGame], centreX, 335 + dy + d, 2);
+      Add(menu_keys::kBackFromContinue, c[kMenusCaptionMainMenu], centreX, 400 + dy + d, 3);
       Centre({menu_keys::kContinue, menu_keys::kNewGame, menu_keys::kBackFromContinue}, buttonGlow);
       if (!saved) menu_buttons::Show(menu_keys::kContinue, false);
       break;
     }
     case kPuzzleSize:
-      Add(menu_keys::kEasy, c[kCaptionEasy], 400, 198, 1);
-      Add(menu_keys::kNormal, c[kCaptionNormal], 400, 243, 2);
-      Add(menu_keys::kHard, c[kCaptionHard], 400, 288, 3);
-      Add(menu_keys::kBackFromModes, c[kCaptionBack], 400, 358, 3);
+      Add(menu_keys::kEasy, c[kCaptionEasy], centreX, 198 + dy, 1);
+      Add(menu_keys::kNormal, c[kCaptionNormal], centreX, 243 + dy, 2);
+      Add(menu_keys::kHard, c[kCaptionHard], centreX, 288 + dy, 3);
+      Add(menu_keys::kBackFromModes, c[kCaptionBack], centreX, 358 + dy, 3);
       Centre({menu_keys::kEasy, menu_keys::kNormal, menu_keys::kHard, menu_keys::kBackFromModes},
              buttonGlow);
       break;
     case kModes:
-      Add(menu_keys::kTimeAttack, c[kCaptionTimeAttack], 400, 335, 2);
-      Add(menu_keys::kEndless, c[kCaptionEndless], 400, 380, 3);
-      Add(menu_keys::kBackFromModes, c[kMenusCaptionMainMenu], 400, 470, 3);
+      Add(menu_keys::kTimeAttack, c[kCaptionTimeAttack], centreX, 335 + dy, 2);
+      Add(menu_keys::kEndless, c[kCaptionEndless], centreX, 380 + dy, 3);
+      Add(menu_keys::kBackFromModes, c[kMenusCaptionMainMenu], centreX, 470 + dy, 3);
       Centre({menu_keys::kTimeAttack, menu_keys::kEndless, menu_keys::kBackFromModes}, buttonGlow);
       break;
     case kExitConfirm:
-      Add(menu_keys::kExitYes, c[kCaptionYes], 360, 400, menu_keys::kExitYes);
-      Add(menu_keys::kExitNo, c[kCaptionNo], 440, 400, menu_keys::kExitNo);
+      Add(menu_keys::kExitYes, c[kCaptionYes], centreX - kYesNoOffset, 400 + dy,
+          menu_keys::kExitYes);
+      Add(menu_keys::kExitNo, c[kCaptionNo], centreX + kYesNoOffset, 400 + dy,
+          menu_keys::kExitNo);
       Centre({menu_keys::kExitYes, menu_keys::kExitNo}, buttonGlow);
       break;
     case kNewGameConfirm:
-      Add(menu_keys::kNewGameYes, c[kCaptionYes], 360, 400, menu_keys::kNewGameYes);
-      Add(menu_keys::kNewGameNo, c[kCaptionNo], 440, 400, menu_keys::kNewGameNo);
+      Add(menu_keys::kNewGameYes, c[kCaptionYes], centreX - kYesNoOffset, 400 + dy,
+          menu_keys::kNewGameYes);
+      Add(menu_keys::kNewGameNo, c[kCaptionNo], centreX + kYesNoOffset, 400 + dy,
+          menu_keys::kNewGameNo);
       Centre({menu_keys::kNewGameYes, menu_keys::kNewGameNo}, buttonGlow);
       break;
     default:
